The DIGI reader spells out the same paired assignment of effect and operand in its event conversion and its loop-moving code, although a helper for emptying an effect already exists. State that pair write in one place so the conversion rules read as rules and neither half can be forgotten. Converted cells must stay the same.

An effect in a cell is two bytes, `effect(0)` and `operand(0)`, and they only make sense together. Today `clearEffect` writes both, `moveEffect` copies both by hand, and the switch in `convertEvent` writes both again in four cases. The first of those cases, shared by `EffectSetPanning`, `EffectSetCoarsePanning` and `EffectRetrigger`, has the same body as `clearEffect`. Someone who adds a case has to remember both lines, and a forgotten operand would silently leave the old value behind the new effect.

Calling `clearEffect` from the switch would fix just that first case. The other three set a real effect, so I want a small helper, `setEffect`, that takes the effect and the operand. `clearEffect` then becomes `setEffect` with `EffectNone` and 0, and it keeps its name because it says what its callers mean. I keep the helper local to this source file instead of adding a method to `TXMCell`, since that would widen a type the rest of the program uses for the sake of one reader.

The case to be careful with is `EffectSetFinetune`, whose new operand depends on the old one. At present the effect is written first and the operand is read afterwards. With the helper, the operand is evaluated as an argument before either byte is written. The two bytes are distinct, so the result is equal: operand 1 gives `EffectSetInstrumentVolume` with 255 both before and after, and operand 0 gives it with 0. Operand 2 fails the `< 2` check and keeps its effect and operand. In `moveEffect` the source bytes are passed by value, so they are copied to the target before `clearEffect(source)` empties them.

No caller notices anything, and the existing tests already call `convertEvent` and `joinPatternLoops`. They should pin down both bytes of each rewritten effect: for example, a glissando event ends as `EffectPlayDirection` with operand 1 whatever operand it had, and a vibrato waveform event ends as `EffectKeyOffAtTick` with operand 0.

@@ -194,18 +194,22 @@
 		return -1;
 	}
 
+	void setEffect(TXMCell cell, qb_ubyte effect, qb_ubyte operand)
+	{
+		cell.effect(0) = effect;
+		cell.operand(0) = operand;
+	}
+
 	void clearEffect(TXMCell cell)
 	{
-		cell.effect(0) = EffectNone;
-		cell.operand(0) = 0;
+		setEffect(cell, EffectNone, 0);
 	}
 
 	void moveEffect(TXMPattern& pattern, qb_uint32 row, qb_uint32 from, qb_uint32 to)
 	{
 		const TXMCell source = pattern.cellAt(row, from);
 		const TXMCell target = pattern.cellAt(row, to);
-		target.effect(0) = source.effect(0);
-		target.operand(0) = source.operand(0);
+		setEffect(target, source.effect(0), source.operand(0));
 		clearEffect(source);
 	}
 
@@ -245,25 +249,19 @@
 		case EffectSetPanning:
 		case EffectSetCoarsePanning:
 		case EffectRetrigger:
-			cell.effect(0) = EffectNone;
-			cell.operand(0) = 0;
+			clearEffect(cell);
 			break;
 		case EffectGlissando:
-			cell.effect(0) = EffectPlayDirection;
-			cell.operand(0) = 1;
+			setEffect(cell, EffectPlayDirection, 1);
 			break;
 		case EffectVibratoWaveform:
-			cell.effect(0) = EffectKeyOffAtTick;
-			cell.operand(0) = 0;
+			setEffect(cell, EffectKeyOffAtTick, 0);
 			break;
 		case EffectSetFinetune:
 			// Operand 0 or 1 becomes an instrument volume of 0 or 255; other operands keep the
 			// set-finetune effect.
 			if (cell.operand(0) < 2)
-			{
-				cell.effect(0) = EffectSetInstrumentVolume;
-				cell.operand(0) = cell.operand(0) ? 255 : 0;
-			}
+				setEffect(cell, EffectSetInstrumentVolume, cell.operand(0) ? 255 : 0);
 			break;
 		default:
 			break;
